The benchmark prints one figure for the whole mix: total time through the layer, total time in GDI, and their ratio. If that ratio gets worse, nothing in the output says whether the rectangles, the arcs, the polygon or the string caused it, and an expensive kind can be averaged away by cheap ones. After the existing summary, please also report each of these four kinds on its own: the cost per request through the layer, the cost in GDI directly, and the ratio. The mix itself, its summary lines and the round count argument should stay as they are.

The program times a fixed mix of drawing twice, once in ThroughLayer and once in DirectGdi, and main divides one time by the other. One round holds three rectangles, three arcs, one polygon and one string, which is where the literal 8 in per_round comes from. All of it goes into a single pair of times, so the printed ratio is an average over four quite different kinds of request.

That average is weighted by GDI time. Purely as arithmetic, suppose every request except the string costs 1 us directly and 1.1 us through the layer, while the string costs 10 us directly and 20 us through the layer. The mix then takes 17 us against 27.7 us, a ratio of about 1.63. Nobody can read from 1.63 that seven of the eight requests are at 1.1 and one is at 2.0, so the number tells a maintainer that something is slow without telling them where to look.

The tempting fix is to read the clock around each call inside the existing loops. I don't want that. GDI can batch calls per thread, which is why DirectGdi calls GdiFlush before it reads the clock, so the time of a deferred fill could land on whichever later call flushes the batch. Flushing after every call would repair the attribution but would measure something other than a redraw. Reading the clock around every request would also add its own cost to very short operations.

The other option is one pair of functions per kind. The coordinates already exist twice, once for each path, and the two copies have to be kept in step by hand. Separate functions would add further copies of the same shapes and make it easier for a ratio to compare different work without anyone noticing.

So I keep the two loops and let each run choose which kinds it draws. The kinds become bits, both functions take a mask, and each call in the loop is guarded by the bit of its kind. A run of one kind then uses exactly the coordinates, colours and order that this kind has in the mix, and it gets the same treatment at the end: XSync on one side, GdiFlush on the other.

The colour changes need the most care. In ThroughLayer, kColours[1] and kColours[3] each serve a rectangle and at least one arc, and kColours[2] serves both the polygon and the string. A foreground change therefore has to happen when either of its users is drawn, and only once when both are. If I tied it to one of them, the other kind alone would be drawn in a stale colour. If I left it unconditional, a string-only run would pay for four foreground changes while needing one.

DirectGdi shares less. FillRect gets its brush as an argument, so the use calls matter only to Pie, Ellipse and Polygon, and SetTextColor matters only to TextOutW. Guarding use(1) and use(3) with the arc bit, use(2) with the polygon bit and SetTextColor with the string bit gives every shape the state it needs. A rectangles-only run then selects no pens or brushes at all, which is fair, because the direct path never needed them for a fill.

With every bit set, the sequence of Xlib and GDI calls in a round is the same as today, in the same order. The guards cost twelve bit tests per round on each side, and the mask is constant for the whole run, so the branches are predictable. Against calls that actually fill pixels I expect this to be lost in the noise, and since both paths carry the same number of tests, neither is favoured. The RECT initialisers stay unguarded, because a few stores to the stack are not worth extra nesting.

The kinds run alone won't add up exactly to the mix. Alone, the rectangles set the foreground three times a round, the arcs twice, and the polygon and the string once each, which makes seven changes against four in the mix. The polygon and the string alone also keep one colour for the whole run, so the layer probably finds its selection already right after the first round. I accept this: the figures are meant to show which kind is expensive, and a comment at the foreground changes explains how shared colours are charged.

The request counts need a single home. A small table gives each kind its label, its bit and its number of requests per round: 3, 3, 1 and 1. main sums that column for the mix instead of keeping the literal 8, so the summary and the per-kind rows can't disagree about how many requests a round holds. The table still has to match the loops by hand, and its comment says so.

Take the default of 20000 rounds. Today main divides both times by 160000 requests and stops there. With the table, the sum is still 8 and the divisor for the mix is still 160000. Then the rectangles run alone and their times are divided by 60000, the arcs by 60000 as well, and the polygon and the string by 20000 each. With an argument of 1, the mix covers 8 requests and the string row covers exactly one, which is valid but very noisy, just as the summary already is at that size.

The run gets longer. Each path now draws the mix and then every kind once more, so at the default it issues 320000 timed requests instead of 160000. I considered giving the kinds a share of N, but then the rows would rest on fewer samples than the summary above them, and the argument would mean two things. Keeping N for each run is simpler, and anyone in a hurry can pass a smaller number. The usage text at the top has to say this, since it currently promises only N rounds of the mix.

For the output, the four existing lines keep their text and come first, so someone comparing with earlier numbers finds them unchanged. The breakdown follows as a header and four rows, each with the cost per request through the layer, the cost directly and the ratio. The ratio keeps the existing guard that prints 0.0 when the direct time is not above zero. That matters more here, because a single polygon in a one-round run is so short that a coarse clock might measure nothing. The warm-up stays at 50 rounds of the full mix, which touches every kind before anything is timed.

This is a benchmark, so I wouldn't assert on times. What is worth checking is structural: the first line still reports 8 requests per round, four rows follow the summary, and a full-mask run draws the same picture as before on both paths. It is also worth looking once at a single-kind bitmap, the arcs for example, to confirm that the quarter pies come out in kColours[1] and the full circle in kColours[3], because a wrongly guarded colour change would show up there and nowhere in the numbers.

@@ -3,9 +3,12 @@
 // directly on a DIB section with the objects made once. Prints both times and
 // the ratio: what the request frame (lock, lookups, working the GC out with
 // its cache lookups, selecting what differs from the DC's selection) costs on
-// top of GDI itself.
+// top of GDI itself. The rectangles, the arcs, the polygon and the string are
+// then timed alone in the same way, to show which kind of request that cost
+// comes from.
 //
-//     gdi_bench [N]      N rounds of the mix (default 20000)
+//     gdi_bench [N]      N rounds of the mix, then N rounds of each kind alone
+//                        (default 20000)
 #include <windows.h>
 
 #include <X11/Xlib.h>
@@ -22,19 +25,43 @@
 // and palette but keep separate coordinates and strings, so a change to one must be mirrored in
 // the other or the ratio compares different work. Each function creates its objects before
 // starting its clock and flushes pending drawing before reading it, which leaves teardown untimed.
-// main warms up both, then measures them with the requested count.
+// main warms up both, then measures the whole mix and each kind of request alone, every time with
+// the requested count.
 constexpr int kWidth = 760;
 constexpr int kHeight = 520;
 constexpr unsigned long kColours[] = {0x202830, 0x3A4A5C, 0xE0E4E8, 0x4C9AFF};
 const char kText[] = "00:42 / 03:15  vol 80%";
 
+// The kinds of request in the mix, one bit each, so that a run can draw one kind or all of them.
+enum Kind : unsigned {
+    kRectangles = 1u << 0,
+    kArcs = 1u << 1,
+    kPolygon = 1u << 2,
+    kString = 1u << 3,
+    kMix = kRectangles | kArcs | kPolygon | kString,
+};
+
+// per_round is the number of requests of the kind in one round; it must match both loops below.
+struct Part {
+    const char *name;
+    Kind kind;
+    int per_round;
+};
+constexpr Part kParts[] = {
+    {"rectangles", kRectangles, 3},
+    {"arcs", kArcs, 3},
+    {"polygon", kPolygon, 1},
+    {"string", kString, 1},
+};
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ThroughLayer(int rounds) {
+// kinds is a combination of Kind bits; requests of the other kinds are left out of the rounds.
+double ThroughLayer(int rounds, unsigned kinds) {
     Display *display = XOpenDisplay(nullptr);
     const Pixmap target = XCreatePixmap(display, 1, kWidth, kHeight, 24);
     GC gc = XCreateGC(display, target, 0, nullptr);
@@ -46,18 +73,20 @@
 
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        XSetForeground(display, gc, kColours[0]);
-        XFillRectangle(display, target, gc, 0, 0, kWidth, 40);
-        XSetForeground(display, gc, kColours[1]);
-        XFillRectangle(display, target, gc, 20, 60, 720, 360);
-        XFillArc(display, target, gc, 20, 60, 24, 24, 90 * 64, 90 * 64);
-        XFillArc(display, target, gc, 716, 60, 24, 24, 0, 90 * 64);
-        XSetForeground(display, gc, kColours[3]);
-        XFillRectangle(display, target, gc, 20, 440, 300, 8);
-        XFillArc(display, target, gc, 314, 436, 16, 16, 0, 360 * 64);
-        XSetForeground(display, gc, kColours[2]);
-        XFillPolygon(display, target, gc, play, 3, Convex, CoordModeOrigin);
-        XDrawString(display, target, gc, 20, 480, kText, text_length);
+        // A colour that two kinds share is set once in the mix, but is charged to each of them
+        // when they run alone, so the kinds do not add up exactly to the mix.
+        if (kinds & kRectangles) XSetForeground(display, gc, kColours[0]);
+        if (kinds & kRectangles) XFillRectangle(display, target, gc, 0, 0, kWidth, 40);
+        if (kinds & (kRectangles | kArcs)) XSetForeground(display, gc, kColours[1]);
+        if (kinds & kRectangles) XFillRectangle(display, target, gc, 20, 60, 720, 360);
+        if (kinds & kArcs) XFillArc(display, target, gc, 20, 60, 24, 24, 90 * 64, 90 * 64);
+        if (kinds & kArcs) XFillArc(display, target, gc, 716, 60, 24, 24, 0, 90 * 64);
+        if (kinds & (kRectangles | kArcs)) XSetForeground(display, gc, kColours[3]);
+        if (kinds & kRectangles) XFillRectangle(display, target, gc, 20, 440, 300, 8);
+        if (kinds & kArcs) XFillArc(display, target, gc, 314, 436, 16, 16, 0, 360 * 64);
+        if (kinds & (kPolygon | kString)) XSetForeground(display, gc, kColours[2]);
+        if (kinds & kPolygon) XFillPolygon(display, target, gc, play, 3, Convex, CoordModeOrigin);
+        if (kinds & kString) XDrawString(display, target, gc, 20, 480, kText, text_length);
     }
     // Xlib may buffer requests, so the clock is read only after XSync has waited for the queued
     // ones to be processed.
@@ -72,7 +101,8 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-double DirectGdi(int rounds) {
+// Draws the same kinds as ThroughLayer does for the same bits.
+double DirectGdi(int rounds, unsigned kinds) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = kWidth;
@@ -114,22 +144,22 @@
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         RECT top{0, 0, kWidth, 40};
-        FillRect(dc, &top, brushes[0]);
-        use(1);
+        if (kinds & kRectangles) FillRect(dc, &top, brushes[0]);
+        if (kinds & kArcs) use(1);
         RECT panel{20, 60, 740, 420};
-        FillRect(dc, &panel, brushes[1]);
+        if (kinds & kRectangles) FillRect(dc, &panel, brushes[1]);
         // The box runs to 20 + 24 + 1 = 45. The arc goes counterclockwise from the top point
         // (32,60) to the left point (20,72), the same quarter as 90 to 180 degrees above.
-        Pie(dc, 20, 60, 45, 85, 32, 60, 20, 72);
-        Pie(dc, 716, 60, 741, 85, 740, 72, 728, 60);
-        use(3);
+        if (kinds & kArcs) Pie(dc, 20, 60, 45, 85, 32, 60, 20, 72);
+        if (kinds & kArcs) Pie(dc, 716, 60, 741, 85, 740, 72, 728, 60);
+        if (kinds & kArcs) use(3);
         RECT bar{20, 440, 320, 448};
-        FillRect(dc, &bar, brushes[3]);
-        Ellipse(dc, 314, 436, 331, 453);
-        use(2);
-        Polygon(dc, play, 3);
-        SetTextColor(dc, Ref(kColours[2]));
-        TextOutW(dc, 20, 480, text, text_length);
+        if (kinds & kRectangles) FillRect(dc, &bar, brushes[3]);
+        if (kinds & kArcs) Ellipse(dc, 314, 436, 331, 453);
+        if (kinds & kPolygon) use(2);
+        if (kinds & kPolygon) Polygon(dc, play, 3);
+        if (kinds & kString) SetTextColor(dc, Ref(kColours[2]));
+        if (kinds & kString) TextOutW(dc, 20, 480, text, text_length);
     }
     // GDI can batch calls per thread, so the batch is flushed before the clock is read.
     GdiFlush();
@@ -153,12 +183,13 @@
     // Text that is not a number parses as 0 and is raised to 1, which keeps the later divisions
     // away from zero.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int per_round = 8;  // requests in one round of the mix
+    int per_round = 0;  // requests in one round of the mix
+    for (const Part &part : kParts) per_round += part.per_round;
     // Warm both paths once (font engine, caches) before timing.
-    ThroughLayer(50);
-    DirectGdi(50);
-    const double layer = ThroughLayer(rounds);
-    const double direct = DirectGdi(rounds);
+    ThroughLayer(50, kMix);
+    DirectGdi(50, kMix);
+    const double layer = ThroughLayer(rounds, kMix);
+    const double direct = DirectGdi(rounds, kMix);
     // Multiplying as double avoids int overflow for huge round counts; 20000 rounds give 160000
     // requests.
     const double requests = double(rounds) * per_round;
@@ -167,5 +198,15 @@
     std::printf("  through the layer: %8.3f s  (%6.2f us per request)\n", layer, layer / requests * 1e6);
     std::printf("  GDI directly:      %8.3f s  (%6.2f us per request)\n", direct, direct / requests * 1e6);
     std::printf("  ratio layer / direct: %.2f\n", direct > 0 ? layer / direct : 0.0);
+
+    std::printf("  by kind, us per request:  layer   direct    ratio\n");
+    for (const Part &part : kParts) {
+        const double part_layer = ThroughLayer(rounds, part.kind);
+        const double part_direct = DirectGdi(rounds, part.kind);
+        const double part_requests = double(rounds) * part.per_round;
+        std::printf("    %-20s %8.2f %8.2f %8.2f\n", part.name, part_layer / part_requests * 1e6,
+                    part_direct / part_requests * 1e6,
+                    part_direct > 0 ? part_layer / part_direct : 0.0);
+    }
     return 0;
 }
